The syntax help advertises the instance option as `/Instance 999`, with a space, but starting the program that way has no effect. The number arrives as a separate argument and is not read, so the main window keeps its usual place. Only `/Instance=999` moves it.

Make the documented form position the window exactly as the `=` form does. The number after `/Instance` must also keep its meaning when the current folder contains a file or folder of that name, so it must not be turned into an absolute path. `/Instance=n` and the help text stay as they are.

The help text describes the option as `/Instance 999`, and a shell delivers that as two arguments, `/Instance` and `999`. `InstancePlacement` asks `SwitchNumber("/Instance")` for the number, and `SwitchNumber` looks only inside the single argument that matched. When that argument has no `=`, the whole argument is parsed as a number. The text `/Instance` is not a number, so the result is the default of 0, and `InstancePlacement` returns false for anything that is not above 0. The spelling the help teaches is therefore the one that does nothing.

Take the arguments `form.pkg`, `/Instance`, `3`. Today `SwitchNumber` finds `/Instance`, finds no `=`, and yields 0, so `place` is untouched and the result is false. With the new lines the 0 leads to a second look, which finds `3` right after the bare switch. The function then sets `Top` to 3 * 30 - 20 = 70 and `Left` to 3 * 20 - 10 = 50. The arguments `form.pkg`, `/Instance=3` give 70 and 50 both before and after.

One way out is to correct the help to say `/Instance=999`. That would make the text honest, but anybody who already follows the help, for example in a shortcut, would still get no placement. The tests also read the lines of `SyntaxHelpText`, and may well compare them. Accepting the documented form is the better repair, so I leave the text alone and only put a comment beside that line saying that the `=` form works too.

Another way is to let `SwitchNumber` itself read the following argument. I decide against it because that function is general: the options window uses it for `/BARCODE=`, and its declared contract is the number within the matching argument. If it looked further, a bare switch followed by an unrelated number would change its result for every caller. The help shows the space only for the instance number, so the extra lookup belongs to `InstancePlacement`, and `SwitchNumber` just gets a comment explaining why a bare `/Instance` yields 0.

There is a second half to the problem in `MakeCommandLinePathsAbsolute`. It turns each relative argument that names an existing file or folder into an absolute path. If the current folder happens to contain a folder called `3`, the argument `3` becomes something like `/work/3`, which no longer parses as a number. The main window code calls this function as well as `InstancePlacement`, probably in that order, so the placement would work or fail depending on the folder the program starts in. The loop therefore has to skip the instance number. Both functions need the same answer to which argument that is, so I put the search in one helper, `SeparateInstanceNumber`.

The helper is stricter than the containment test in `FirstMatchingArgument`. It wants an argument that is just `/Instance`, in any case and with blanks trimmed, followed by a number above 0. A package path such as `/data/instance/form.pkg` contains the switch text and makes `SwitchNumber` yield 0, but it does not stop the helper from finding a later `/Instance 3`. If `/Instance` is the last argument, or is followed by `0`, `-3` or a file name, the helper returns null and the window keeps its place as it does now. A file name after the switch is still made absolute.

Precedence stays simple: a number above 0 from `SwitchNumber` wins, and the separate form is consulted only otherwise. The helper returns a pointer into the stored vector. That is safe in the loop, because the loop assigns to the strings but never changes the number of elements, so comparing addresses identifies the right argument throughout.

A test should pin 70 and 50 for `/Instance` followed by `3`, the same values for `/instance`, and false for a trailing `/Instance` and for `/Instance` followed by `form.pkg`. A further case should create a folder named `3` in the current folder, call `MakeCommandLinePathsAbsolute`, and check that the argument is still `3` and the placement still succeeds. `SwitchNumber("/Instance")` should still be 0 for the two-argument form, so that its contract is held in place too.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+constexpr std::string_view InstanceSwitch = "/Instance";
+
+// The number of the form "/Instance 3", where it is an argument of its own right after the
+// switch. Null when no argument that is just the switch has a number above 0 after it; a path
+// that merely contains the switch text does not count.
+const std::string* SeparateInstanceNumber() {
+    const std::vector<std::string>& arguments = StoredArguments();
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (!SameText(Trim(arguments[i]), InstanceSwitch))
+            continue;
+        if (StrToIntDef(arguments[i + 1], 0) > 0)
+            return &arguments[i + 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetCommandLine(std::vector<std::string> arguments) {
@@ -46,8 +62,11 @@
 
 void MakeCommandLinePathsAbsolute() {
     namespace fs = std::filesystem;
+    // The loop changes the strings but not their number, so this pointer stays good throughout.
+    const std::string* instanceNumber = SeparateInstanceNumber();
     for (std::string& argument : StoredArguments()) {
-        if (argument.empty())
+        // The 3 of "/Instance 3" is a number, even where a file or folder is called "3".
+        if (argument.empty() || &argument == instanceNumber)
             continue;
         const fs::path path(argument);
         std::error_code error;
@@ -72,6 +91,8 @@
     const std::string_view number =
         eq == std::string::npos ? std::string_view(*argument) : std::string_view(*argument).substr(eq + 1);
     // "/Instance=3" yields the text "3" and so 3; "/BARCODE=x" yields 0.
+    // Without a "=" the whole argument is read, so a bare "/Instance" yields 0 as well;
+    // InstancePlacement then looks for the number in the next argument.
     return StrToIntDef(number, 0);
 }
 
@@ -92,6 +113,7 @@
            "/BARCODE=0|1   : 0=disables barcodes on forms  1=enables barcodes on forms\n"
            "/NoParsePCL    : Don't parse PCL forms to determine # of pages in form\n"
            "/AllowSave     : Allow user to save document changes\n"
+           // InstancePlacement takes this form and "/Instance=999" alike.
            "/Instance 999  : The instance number is used to position the main form on the screen\n"
            "email=jane.doe@example.com : your email address (no spaces)\n"
            "password=marshmallow : your vantorel password (no spaces)";
@@ -102,9 +124,14 @@
 }
 
 bool InstancePlacement(TWindowPlace& place) {
-    int n = SwitchNumber("/Instance");
-    if (n <= 0)
-        return false;
+    int n = SwitchNumber(InstanceSwitch);
+    if (n <= 0) {
+        // No number within the switch argument itself: try the form "/Instance 3".
+        const std::string* number = SeparateInstanceNumber();
+        if (number == nullptr)
+            return false;
+        n = StrToIntDef(*number, 0);
+    }
     // Each instance number moves the window 30 down and 20 right: n=1 gives Top 10 and Left 10,
     // and n=3 gives Top 70 and Left 50.
     place.Top = n * 30 - 20;
